The Compare Programs tests say little about what the window does with two programs whose names or voice modes matter. When the voice modes differ, the Vocoder case checks the closing sentence of the note but not the rows above it. Nothing covers timbre 2, which two Split or two Dual programs have and a Single program lacks, and nothing compares two programs with different names. Add cases for these, so that a row for a timbre the programs do not share, or a program shown under the other's name, makes a test fail. Keep the existing checks.

The window has to decide which parameters two programs share, and that decision depends on the voice mode of each. The present tests come close to it in one place. They look for a Vocoder program in the bank, compare it with the program in the tests' slot, and check that the note ends with the sentence saying that the voice modes differ. The sentence claims that only the parameters both programs have are compared, but no check after it looks at the rows. A window that printed the sentence and still listed timbre 1 rows would pass.

The first thing I want is therefore a check on the rows of that same comparison. A Single program has the common part and timbre 1, while a Vocoder program has the common part and the vocoder block. What they share is the common part, so the first column of each row must be the text that SectionName gives for ParamSection::Common. A loop over no rows would prove nothing, so I assert first that there are some. The voice mode is stored in byte 16, which should belong to the common part, and two different programs of a real bank very probably differ in name as well, so an empty list would itself be a fault.

Timbre 2 needs programs of known modes. The data layer's contract is that timbre 2 applies to Split and Dual programs and not to a Single one. I do not want to search the bank for a Split and a Dual program, because I only know that the tests expect a Vocoder program there. It is safer to take the program in the tests' slot and write the wanted mode into it, since that works whatever else the bank holds.

The mode is bits 4 and 5 of byte 16, and both FirstSingleSlot and the Vocoder search spell out the same shift and mask. With a third user that also writes the field, I prefer to have it in one place. ModeOf reads it as a StoredMode, and InMode returns a copy of a program with those two bits replaced. The two searches then compare against StoredMode::Single and StoredMode::Vocoder instead of 0 and 3, and they find the same slots as before.

Some values make this concrete. For a byte 16 of 0x31 the present expression gives 3, and ModeOf gives StoredMode::Vocoder. InMode with StoredMode::Single turns 0x31 into 0x01, and with StoredMode::Dual into 0x21. The mask ~0x30 keeps the other six bits, so a difference between a program and its copy in another mode comes from the mode field and from nothing beside it.

FirstSingleSlot keeps its fallback to slot 0. Turning that into a failure would be a different decision about which banks the tests accept, and the new cases do not need it. The timbre cases put the program into the mode they want before they use it, so they do not rely on the slot already being Single.

For the timbre cases I change "Cutoff" in both timbres of a copy and compare the copy with its original. If timbre 1 holds 64 and timbre 2 holds 127, ChangeParameter makes them 65 and 126, because it steps down at the top of the range. In Single mode the expected list is the timbre 1 row alone, although the timbre 2 byte differs as well. In Split and in Dual mode the expected list is the timbre 1 row followed by the timbre 2 row. Changing both timbres each time matters, because a Single case that left timbre 2 alone would pass even if the window compared too much.

These pairs go through the Collection, because TakeIn already turns any program into a row there. The Collection identifies a sound by its data without the name bytes, so a program that differs in its voice mode or in a cutoff gets an id of its own. Each pair takes in the original before the copy, and both carry the same name. The original is therefore first by id as well as by the order in which I select them, and the expected before and after values do not depend on how the table sorts.

A Single program against a Dual one is a separate test rather than another entry in the table of modes. In the table it would take in files with exactly the same bytes as earlier entries, and the Collection treats such a file as already known. I would then depend on what an import reports in that case, which is not the subject here. A test of its own starts with a fresh database and avoids the question.

In that mixed case I do not spell out the complete list. The voice mode itself differs and should appear as a row of the common part, but its parameter name and shown texts are not something this test needs to fix. The rows follow the parameter page's order, where timbre 2 comes after timbre 1. Checking that the last row is the timbre 1 cutoff therefore shows two things at once, namely that timbre 1 is still compared and that no timbre 2 row follows it. The note's sentence about the voice modes is checked there too.

Names are the other gap. In the test that pairs the list with the bank, only "Cutoff" and "SEQ2 Step 16" are changed, so the programs on both sides carry the same name, and one `name` variable describes them both. If the window put the second program's name in the first label, that pair could not reveal it. I want a pair with two names.

Such a pair cannot come from the Collection, because a program that differs in nothing but its name is the same program there. The list and the bank hold plain program data, so the list keeps the original and the bank gets the renamed copy. With "Other Name 1" in the bank, the second label has to read "Second: Other Name 1 (the bank, ...)" with the slot's name, and the first has to start with "First: " and the original's name. The comparison counts the name as a parameter called "Name", so exactly one row is expected. I build its two values with ShownText, as ChangeParameter does for the other rows, so that blank padding is treated alike on both sides.

That test needs the same preparation as the existing list and bank test: a changed program put in the bank, the slot selected in the list, and then the slot selected in the bank. Copying it would leave two versions of an order that matters, since the earlier selection becomes the first program. I move it into the fixture as ChooseInListThenBank and let both tests call it. The check that one selected program is not yet a pair moves with it, so it now runs in both tests. The helper also asserts that PutProgram succeeds, because a refused program would leave the bank equal to the list and make later failures hard to read.

I leave out two Vocoder programs compared with each other. That case needs parameters of the vocoder block chosen by name, and it asks which of that block's parameters are listed rather than which timbres two programs share. What the cases here should pin down is the rows for equal modes with and without timbre 2, the rows for differing modes, and the names in the labels and in the list. They need no change to the window itself, as they describe what its data layer already promises.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// A program's voice mode as it is stored: bits 4 and 5 of byte 16.
+enum class StoredMode { Single = 0, Split = 1, Dual = 2, Vocoder = 3 };
+
+StoredMode ModeOf(const CBank::ProgramData& program)
+{
+    return static_cast<StoredMode>((program[16] >> 4) & 3);
+}
+
+// The same program in another voice mode, every other bit as it was.
+CBank::ProgramData InMode(CBank::ProgramData program, StoredMode mode)
+{
+    program[16] = static_cast<unsigned char>((program[16] & ~0x30) | (static_cast<int>(mode) << 4));
+    return program;
+}
+
 // The slot the tests change: a Single program, so that its timbre 1 and mod sequencer show.
 int FirstSingleSlot(const CBank& bank)
 {
-    // Takes the first slot whose byte 16 has bits 4 and 5 clear; the Vocoder search further down
-    // reads the same field.
     for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot)
-        if (((bank.GetProgram(slot)[16] >> 4) & 3) == 0)
+        if (ModeOf(bank.GetProgram(slot)) == StoredMode::Single)
             return slot;
     // With no such slot, slot 0 is used whatever its mode.
     return 0;
@@ -95,6 +108,21 @@
         Collection().SelectIds(ids);
         Collection().Table()->setFocus();
     }
+    // Puts `program` in the bank at the tests' slot, then selects that slot in the list and after
+    // it in the bank: the list's program is the first of the two, `program` the second.
+    void ChooseInListThenBank(const CBank::ProgramData& program)
+    {
+        CBank live = bank;
+        ASSERT_TRUE(live.PutProgram(slot, program.data(), PROGRAM_DATA_SIZE));
+        fixture.Bank().SetBank(live, "Live.syx");
+        CBankPane& pane = *fixture.Bank().Pane();
+
+        Choose(*fixture.Frame().Grid(), {slot});
+        // One program in the list with nothing selected before it is not a pair.
+        EXPECT_FALSE(CanCompare());
+        pane.SelectSlot(slot);
+        pane.Grid()->setFocus();
+    }
     // A one-program file of `program` taken into the Collection; its program's id.
     CollectionId TakeIn(const CBank::ProgramData& program, const char* name)
     {
@@ -154,7 +182,7 @@
 
     // A program of another voice mode: only what both have, and the note says so.
     int vocoder = 0;
-    while (vocoder < BANK_SLOT_COUNT && ((bank.GetProgram(vocoder)[16] >> 4) & 3) != 3)
+    while (vocoder < BANK_SLOT_COUNT && ModeOf(bank.GetProgram(vocoder)) != StoredMode::Vocoder)
         ++vocoder;
     ASSERT_LT(vocoder, BANK_SLOT_COUNT) << "the real bank holds a Vocoder program";
     // The second CompareNow reuses the window, so the note is read through the reference from the
@@ -163,6 +191,11 @@
     CompareNow();
     EXPECT_TRUE(window.Differences()->Note()->text().endsWith(
         "The voice modes differ: only the parameters both programs have are compared."));
+    // A Single and a Vocoder program share the common part, neither a timbre nor the vocoder block.
+    const std::vector<CDifferenceRow> shared = ShownRows(*window.Differences());
+    ASSERT_FALSE(shared.empty());
+    for (const CDifferenceRow& row : shared)
+        EXPECT_EQ(row.front(), SectionName(ParamSection::Common)) << row.at(1);
 }
 
 TEST_F(CompareProgramsTest, OneInTheListAndOneInTheBankAreComparedTheEarlierSelectedFirst)
@@ -170,16 +203,8 @@
     CBank::ProgramData edited = bank.GetProgram(slot);
     const CDifferenceRow cutoff = Row(ChangeParameter(edited.data(), ParamSection::Timbre1, "Cutoff"));
     const CDifferenceRow step = Row(ChangeParameter(edited.data(), ParamSection::Timbre1, "SEQ2 Step 16"));
-    CBank live = bank;
-    live.PutProgram(slot, edited.data(), PROGRAM_DATA_SIZE);
-    fixture.Bank().SetBank(live, "Live.syx");
-    CBankPane& pane = *fixture.Bank().Pane();
-
-    Choose(*fixture.Frame().Grid(), {slot});
-    // One program in the list with nothing selected before it is not a pair.
-    EXPECT_FALSE(CanCompare());   // one program, and none selected before it
-    pane.SelectSlot(slot);
-    pane.Grid()->setFocus();
+
+    ChooseInListThenBank(edited);
     const CCompareProgramsWindow& window = CompareNow();
     const QString name = QString::fromStdString(ProgramNameText(edited.data()));
     const QString slotName = QString::fromStdString(CBank::SlotName(slot));
@@ -201,6 +226,76 @@
     for (CDifferenceRow& row : swapped)
         std::swap(row[2], row[3]);
     EXPECT_EQ(ShownRows(*window.Differences()), swapped);
+}
+
+TEST_F(CompareProgramsTest, TheSecondTimbreIsComparedInTheVoiceModesThatHaveOne)
+{
+    const struct {
+        const char* what;
+        StoredMode mode;
+        bool secondTimbre;
+    } cases[] = {
+        {"Single", StoredMode::Single, false},
+        {"Split", StoredMode::Split, true},
+        {"Dual", StoredMode::Dual, true},
+    };
+    for (const auto& tested : cases) {
+        const CBank::ProgramData original = InMode(bank.GetProgram(slot), tested.mode);
+        CBank::ProgramData edited = original;
+        // Both timbres change in every mode; the mode decides whether the second one shows.
+        std::vector<CDifferenceRow> expected = {Row(ChangeParameter(edited.data(), ParamSection::Timbre1, "Cutoff"))};
+        const CDifferenceRow second = Row(ChangeParameter(edited.data(), ParamSection::Timbre2, "Cutoff"));
+        if (tested.secondTimbre)
+            expected.push_back(second);
+
+        const std::string name = tested.what;
+        const CollectionId originalId = TakeIn(original, (name + "-original.syx").c_str());
+        const CollectionId editedId = TakeIn(edited, (name + "-edited.syx").c_str());
+        ChooseInCollection({originalId, editedId});
+        EXPECT_EQ(ShownRows(*CompareNow().Differences()), expected) << tested.what;
+    }
+}
+
+TEST_F(CompareProgramsTest, OfASingleAndADualProgramTheSecondTimbreIsLeftOut)
+{
+    const CBank::ProgramData single = InMode(bank.GetProgram(slot), StoredMode::Single);
+    CBank::ProgramData dual = InMode(single, StoredMode::Dual);
+    const CDifferenceRow cutoff = Row(ChangeParameter(dual.data(), ParamSection::Timbre1, "Cutoff"));
+    ChangeParameter(dual.data(), ParamSection::Timbre2, "Cutoff");
+    const CollectionId singleId = TakeIn(single, "single.syx");
+    const CollectionId dualId = TakeIn(dual, "dual.syx");
+
+    ChooseInCollection({singleId, dualId});
+    const CCompareProgramsWindow& window = CompareNow();
+    EXPECT_TRUE(window.Differences()->Note()->text().endsWith(
+        "The voice modes differ: only the parameters both programs have are compared."));
+    // Timbre 2 would come after timbre 1, so the last row tells that it is not there.
+    const std::vector<CDifferenceRow> rows = ShownRows(*window.Differences());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), cutoff);
+}
+
+TEST_F(CompareProgramsTest, ProgramsOfTwoNamesAreEachShownUnderTheirOwn)
+{
+    const CBank::ProgramData& original = bank.GetProgram(slot);
+    CBank::ProgramData renamed = original;
+    std::string error;
+    ASSERT_TRUE(SetProgramName(renamed.data(), "Other Name 1", error)) << error;
+
+    ChooseInListThenBank(renamed);
+    const CCompareProgramsWindow& window = CompareNow();
+    EXPECT_TRUE(window.FirstLabel()->text().startsWith(
+        "First: " + QString::fromStdString(ProgramNameText(original.data())) + " ("));
+    EXPECT_EQ(window.SecondLabel()->text().toStdString(),
+              "Second: Other Name 1 (the bank, " + CBank::SlotName(slot) + ")");
+
+    // The name counts as a parameter, and here it is the one that differs.
+    const CParameter* name = FindParameter(ParamSection::Common, "Name");
+    ASSERT_NE(name, nullptr);
+    const CDifferenceRow expected = {SectionName(ParamSection::Common), "Name",
+                                     std::string(ShownText(*name, original.data())),
+                                     std::string(ShownText(*name, renamed.data()))};
+    EXPECT_EQ(ShownRows(*window.Differences()), (std::vector<CDifferenceRow>{expected}));
 }
 
 TEST_F(CompareProgramsTest, TheCommandWaitsForExactlyTwoProgramsLastSelected)
